When the private Xvfb fails to come up, the test environment only says "Xvfb did not start". That one text covers a missing program, a server that dies early and a server that never reports its display number, and whatever the server printed about it is thrown away. On a build machine this leaves nothing to go on. The exception should keep its present opening words and then say which of these happened, with the end of the server's error output where there is any. A successful start, and ending a running server, should behave as they do today.

The constructor forks, the child execs `Xvfb` with `-displayfd`, and the parent waits in `zeile_lesen` for the display number. If `pid_` is negative or the returned string is empty, it calls `beenden` and throws a `std::runtime_error` with the fixed text "Xvfb did not start". The information that would explain the failure exists at that moment, but it gets lost in three separate places.

The first loss is in `zeile_lesen`. It returns `{}` when the deadline passes and also when `read` does not deliver a byte, so a server that hangs and a server that has died look the same to the caller. The second loss is the wait status: `beenden` passes a local `status` to `waitpid` and drops it. The third loss is the output, because the child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`. A server that cannot start most probably prints its complaint to standard error, and nobody ever sees it.

For the first loss I let `zeile_lesen` return a `std::optional<std::string>`. It gives `std::nullopt` on timeout and an empty string at end of file. The `read` line needs an explicit `std::string()`, because `return {}` would now produce an empty optional and merge the two cases again. The alternative is to call `waitpid` with `WNOHANG` after an empty answer, but that is a race: a dying process closes its pipe slightly before it can be reaped, so an early death could be taken for a hang.

The status comes from a small function, `prozess_beenden`, which sends SIGTERM, waits and returns what `waitpid` reported. `beenden` uses the same function and ignores the result, so stopping a running server still means the same signal and the same blocking wait, behind the same guard on `pid_`. Sending SIGTERM first does not falsify the status of a server that died by itself, because a process that is already exiting keeps its own exit code. After a timeout the status only reflects our own signal, so the text names the missed deadline instead.

For the output I considered a second pipe, since the constructor already has one. Nobody would read that pipe while the server runs, and once it filled up the server would block in the middle of a test. An anonymous file from `memfd_create` has no such limit and leaves nothing on disk. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform restriction. Standard output keeps going to `/dev/null`.

The file is only an aid, so failing to create it must not prevent a start. If `memfd_create` returns -1, the child falls back to `/dev/null` for standard error, and `schluss_lesen` returns an empty string because `lseek` fails on that descriptor. Closing -1 is harmless too. `MFD_CLOEXEC` keeps the parent's descriptor out of exec'd programs, while the copy made by `dup2` stays open for the server. The parent closes its own descriptor on both paths. What a running server prints to standard error now occupies a little memory until it ends, which I accept for a test server.

A failed exec deserves its own explanation, because the exit code 127 alone does not say whether the program is missing or not executable. The child therefore calls `std::perror` before `_exit(127)`, and since standard error already points at the file, the reason lands beside any server output. I quote at most the last 2000 bytes, on the assumption that a fatal message comes at the end. If nothing was printed, no empty line is appended.

Take a machine without the program on its path. Today the child exits with 127, the parent reads end of file and throws "Xvfb did not start". With the new code the text is "Xvfb did not start: exit status 127", followed on the next line by "Xvfb: No such file or directory" in an English locale. Now take a server that stays alive but never writes a number. Today the same bare text appears after 30 seconds. With the new code it reads "Xvfb did not start: no display number within 30 s", plus whatever the server printed before it was ended.

A server that aborts gets "ended by signal 6" in the same position, and a failed `fork` gets "fork failed" without any output, as no child existed to write some. The exception type and the opening words stay, so a check that looks for that prefix still passes. The display tests and the input tests use `befehl` and `beenden` on a server that came up, and for them neither results nor signatures change.

A test should pin down the missing program: set `PATH` to an empty directory, construct an `Xvfb`, and expect a `std::runtime_error` whose text starts with the old words and contains "exit status 127". A stand-in script named `Xvfb` that prints a line to standard error and exits with 1 would cover the quoted output. The timeout case costs the full 30 seconds, so I would check that one by hand. The test has to restore `PATH` afterwards.

@@ -14,11 +14,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,23 +35,48 @@
     return true;
 }();
 
-// Reads one line from fd, waiting at most `frist`.
-std::string zeile_lesen(int fd, std::chrono::milliseconds frist) {
+// Reads one line from fd, waiting at most `frist`. Nothing on timeout, an empty string at end of
+// file; a partial line is dropped in both cases.
+std::optional<std::string> zeile_lesen(int fd, std::chrono::milliseconds frist) {
     const auto ende = std::chrono::steady_clock::now() + frist;
     std::string zeile;
     while (true) {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
             ende - std::chrono::steady_clock::now());
-        // Stopping at zero also keeps a negative timeout from poll, which would wait forever. A
-        // partial line is dropped, so timeout and end of file both give an empty string.
-        if (rest.count() <= 0) return {};
+        // Stopping at zero also keeps a negative timeout from poll, which would wait forever.
+        if (rest.count() <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(rest.count())) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1) return {};
+        if (read(fd, &c, 1) != 1) return std::string();
         if (c == '\n') return zeile;
         zeile += c;
     }
+}
+
+// Ends the child and reaps it; its wait status. A child that was already exiting keeps its own
+// status, the signal no longer changes it.
+int prozess_beenden(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string status_beschreiben(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes at most of the file behind fd; empty if there is no file.
+std::string schluss_lesen(int fd) {
+    const off_t laenge = lseek(fd, 0, SEEK_END);
+    if (laenge <= 0) return {};
+    const off_t anfang = std::max<off_t>(0, laenge - 2000);
+    std::string text(static_cast<std::size_t>(laenge - anfang), '\0');
+    const ssize_t gelesen = pread(fd, text.data(), text.size(), anfang);
+    text.resize(gelesen > 0 ? static_cast<std::size_t>(gelesen) : 0);
+    return text;
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
     if (pipe2(rohr, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const std::string fd = std::to_string(rohr[1]);
     const std::string bildschirm = std::to_string(breite) + "x" + std::to_string(hoehe) + "x24";
+    // Keeps the server's error output to explain a failed start. A file, since nobody reads along
+    // while the server runs and a full pipe would block it.
+    const int ausgabe = memfd_create("xvfb", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         // Ends the server even if the test process dies without running the destructor.
@@ -68,27 +98,38 @@
         fcntl(rohr[1], F_SETFD, 0);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(ausgabe >= 0 ? ausgabe : null, STDERR_FILENO);
         // -displayfd: the server picks a free display and writes its number once it accepts
         // connections.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", bildschirm.c_str(),
                "-noreset", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        // Reached only if exec fails. _exit skips the exit handlers copied from the parent, and
-        // the closing pipe wakes the parent's read.
+        // Reached only if exec fails; the reason goes where the server's errors would. _exit skips
+        // the exit handlers copied from the parent, and the closing pipe wakes the parent's read.
+        std::perror("Xvfb");
         _exit(127);
     }
     // The parent's copy must go first: while it is open, a server that dies early would cause no
     // end of file, only the full 30 s wait.
     close(rohr[1]);
-    const std::string nummer = zeile_lesen(rohr[0], std::chrono::seconds(30));
+    const std::chrono::seconds frist(30);
+    const std::optional<std::string> nummer = zeile_lesen(rohr[0], frist);
     close(rohr[0]);
-    if (pid_ < 0 || nummer.empty()) {
-        // A throwing constructor runs no destructor, so the child is ended and reaped here; after
-        // a failed fork this does nothing.
-        beenden();
-        throw std::runtime_error("Xvfb did not start");
-    }
-    name_ = ":" + nummer;
+    if (pid_ < 0 || !nummer || nummer->empty()) {
+        std::string grund = "fork failed";
+        if (pid_ > 0) {
+            // A throwing constructor runs no destructor, so the child is ended and reaped here.
+            // After a timeout its status would only show our own signal.
+            const int status = prozess_beenden(pid_);
+            grund = nummer ? status_beschreiben(status)
+                           : "no display number within " + std::to_string(frist.count()) + " s";
+            const std::string letztes = schluss_lesen(ausgabe);
+            if (!letztes.empty()) grund += "\n" + letztes;
+        }
+        close(ausgabe);
+        throw std::runtime_error("Xvfb did not start: " + grund);
+    }
+    close(ausgabe);
+    name_ = ":" + *nummer;
     setenv("DISPLAY", name_.c_str(), 1);
 }
 
@@ -100,9 +141,7 @@
     // Makes a second call harmless, and keeps -1 from kill, where it would address every process
     // it may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    prozess_beenden(pid_);
     pid_ = -1;
 }
 
